The hook event tests can miss a record that lands under the wrong name. Where a case expects no record, the check only asks whether session "s1" reads back, so a file stored under another name goes unnoticed and the test passes. The same blind spot affects cases that expect one record, and the tests for a new, an undecodable and a deleted record. These tests should fail when the sessions folder holds any record other than the expected ones. Also cover an event without a session id arriving while another session is stored: it must leave that session untouched.

The weakness is in how the event table decides that a record is missing. `check()` calls `session()`, which looks up one id, "s1" by default, and then asserts that `s.has_value()` equals `c.written`. For a case with `written` false, that proves only that "s1" could not be read back. It says nothing about the rest of the sessions folder, although such a case is meant to prove that the event left no record behind.

Take an event that carries no usable session id. Suppose the hook regresses and stores a record under the empty id. `SessionPaths::fileName` appends ".json" to the cleaned id, so that record is named ".json". Under the present lines `session()` finds nothing for "s1", `has_value()` is false, `written` is false, and the case passes even though a stray record now exists. With a listing of the folder, the actual names are { ".json" } and the expected names are empty, so the case fails and prints the stray name.

Cases that expect a record have the same gap in another form. If an event writes "s1.json" correctly and also leaves a second record, `session()` still returns the right one and every field comparison passes. Comparing the complete list with { "s1.json" } catches the extra file. The comparison therefore belongs in `check()` for both values of `written`, not only on the path where the record is missing.

I could add `exists(sessionFile("s1"))` to the false case, as the deletion test already does. That would tell an absent file from one that is present but does not decode, a difference that `session()` probably hides. It would still look at a single name, though, so the record under the empty id would escape it. The fixture also declares `countFiles`, but a bare count cannot say which file is the wrong one, and whether it would include files other than records still has to be checked. A sorted list of names gives a failure message that explains itself.

The helper `recordFiles()` takes its folder from `SessionPaths::sessions()`, whose header this file already includes. That function reads the environment afresh on each call, and the fixture holds a guard for the data root, so the listing should stay inside the test's own folder. Sorting matters because directory iteration has no specified order. With sorted names, two records compare the same way on every file system.

The filter needs some care. `std::filesystem::path::extension()` treats a leading dot as part of the stem, so for ".json" it returns an empty string, and a filter built on it would skip exactly the record I most want to see. Testing the file name with `ends_with(".json")` accepts both "s1.json" and ".json". Files without that ending, such as a temporary or lock file the hook might use, are not records and should not make a test fail.

A missing folder is a legitimate result, because an event that writes nothing may never create it. The iterator constructor that takes an `std::error_code` yields an empty range in that case instead of throwing. Any other error must not pass for an empty folder, since that would bring back a silent pass. The helper therefore reports a failure for every error other than `no_such_file_or_directory`.

In `check()` I put the folder comparison ahead of the existing `ASSERT_EQ`. It uses `EXPECT_EQ`, so a mismatch does not end the function, and the record checks after it still run. In the other order, a wrong `has_value()` would leave the function before the names were printed, and those names are the most useful clue when a record has gone to the wrong file. The existing assertion and the early return stay as they are.

Three single tests need the same precision. The new-record test uses the id "会话1", and `fileName` keeps letters of every script, so I expect exactly `SessionPaths::fileName("会话1")` in the folder. The undecodable-record test should end with "s1.json" alone, which shows that the bad file was replaced and not joined by a second record. The deletion test keeps its `exists` check, then expects an empty folder after the shutdown stop and a single "s1.json" after the `PreCompact` event.

One situation deserves a test of its own: an event with an empty `GROK_SESSION_ID` and no id in its payload, arriving while "s1" is stored. The event must neither create a record nor attach itself to the stored one. I move `elapsed` to 5 first, so a mistaken refresh would change the stored times, and I compare the session read before the event with the one read after it. Asserting that the first read succeeds keeps two empty results from counting as equal. Nothing here asks the hook to behave differently, so the added checks should hold with the program as it stands.

@@ -5,12 +5,17 @@
  * instantiated twice, for payloads with snake_case keys and for payloads with camelCase keys.
  * Smaller tables cover prompt text and permission mode, and single tests cover what happens across
  * several events or with a missing or unreadable record. Expected values that equal the stored
- * ones show which fields an event must leave alone.
+ * ones show which fields an event must leave alone. session() looks under one id only, so
+ * recordFiles() lists the sessions folder as well and shows a record left under another name.
  */
 #include "HookFixture.h"
 #include "records/SessionPaths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 using namespace hooktest;
 
@@ -48,6 +53,28 @@
 void PrintTo(const EventCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+using RecordNames = std::vector<std::string>;
+
+// The file names of the records in the sessions folder, sorted. Files without the ".json" ending are
+// no records and are left out.
+RecordNames recordFiles()
+{
+    RecordNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator folder(SessionPaths::sessions(), error);
+    // An event that writes nothing may leave the folder uncreated, which counts as no records.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list the sessions folder: " << error.message();
+    for (const auto& entry : folder) {
+        const std::string name = entry.path().filename().string();
+        // Not path::extension(): it is empty for ".json", the file name of an empty id.
+        if (name.ends_with(".json"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture already brings GoogleTest's Test base, so the parameter comes through
@@ -76,6 +103,9 @@
         // None of the events in these tables may print anything to standard output.
         EXPECT_EQ(output, "");
         auto s = session();
+        // The whole folder is compared, because a record under a wrong name is invisible to
+        // session(). This comes first so that the names are printed even if the ASSERT fails.
+        EXPECT_EQ(recordFiles(), c.written ? RecordNames { "s1.json" } : RecordNames {});
         // ASSERT leaves the function when the two differ, so the return below is reached only when
         // a missing record was expected.
         ASSERT_EQ(s.has_value(), c.written);
@@ -396,6 +426,22 @@
     // A source of "none" goes with the unknown mode: neither the event nor a stored session
     // supplied one.
     EXPECT_EQ(s->permissionSource, "none");
+    EXPECT_EQ(recordFiles(), RecordNames { SessionPaths::fileName("会话1") });
+}
+
+// An event without any id belongs to no session: it must neither create a record nor attach itself
+// to the one that happens to be stored.
+TEST_F(HookFixture, EventWithoutIdTouchesNoRecord)
+{
+    storeSession(runningSession());
+    const auto before = session();
+    ASSERT_TRUE(before);
+    setEnv("GROK_SESSION_ID", "");
+    // With the clock moved, even a mere refresh of the stored session would show.
+    elapsed = 5;
+    run(R"({"hookEventName":"session_start"})");
+    EXPECT_EQ(recordFiles(), RecordNames { "s1.json" });
+    EXPECT_TRUE(session() == before);
 }
 
 TEST_F(HookFixture, EventWithoutCwdKeepsStoredOne)
@@ -418,6 +464,8 @@
     EXPECT_EQ(s->state, SessionState::done);
     // The stored text held no agent, so this value must come from the event.
     EXPECT_EQ(s->agent, "claude");
+    // Replaced means that no second record stands beside it.
+    EXPECT_EQ(recordFiles(), RecordNames { "s1.json" });
 }
 
 // Once a shutdown stop has removed the file, nothing of the old session may return. The same
@@ -428,7 +476,9 @@
     storeSession(runningSession());
     run(R"({"hook_event_name":"Stop","session_id":"s1","reason":"shutdown"})");
     EXPECT_FALSE(exists(sessionFile("s1")));
+    EXPECT_EQ(recordFiles(), RecordNames {});
     run(R"({"hook_event_name":"PreCompact","session_id":"s1"})");
+    EXPECT_EQ(recordFiles(), RecordNames { "s1.json" });
     auto s = session();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state, SessionState::idle);
